When the simulator cannot store a package whose file fails to open, it reads the package's content as command lines. That floods the operator with unknown lines and can swallow the client's next command. An overlong line has the same trouble: its tail is taken for a new command, and whether the line is dropped depends on how it arrives.

Refused input should be passed over to its end, leaving the next command intact. A package that could not be stored should be reported as such when its content ends, with a failed write reported once, and as incomplete if the client leaves first. It is still not confirmed.

The byte stream from a client has two modes, command lines and package content, and onReadyRead chooses between them by testing s->file. That pointer therefore carries two meanings: that content is due, and that there is somewhere to put it. As long as every file opens, the two meanings agree. When a file does not open, they part, and the parser ends up in the wrong mode.

The failing path is in handleLine. If open returns false, the code emits "cannot store", deletes the QSaveFile, sets s->file to null and returns. The client has already announced the size and gets no reply on this path, so it most likely goes on to send the content. With s->file null, onReadyRead looks for newlines in that content and passes the pieces to handleLine.

Take a client that sends "fileName a.lpk", then "fileStart 12", then the twelve bytes "hello world!", and then "fileName b.lpk", where a.lpk cannot be opened. Today the twelve bytes contain no newline, so they wait in lineBuffer, and the next command is appended to them. handleLine then gets "hello world!fileName b.lpk", which is not a command it knows. The name b.lpk is lost, and a following "fileStart" would still use a.lpk.

With the mode held separately, the same input gives "cannot store", then twelve bytes are counted and thrown away, then one event says "a.lpk: 12 bytes received but not stored; not confirmed". After that "fileName b.lpk" is read as a line of its own and takes effect. The size was announced and accepted, so the simulator knows exactly where the content ends.

I therefore want a flag in Session, inPackage, that says content is due, and I want file to mean only that the content is being stored. Keeping a QSaveFile that failed to open, just so that s->file stays non-null, would be the smaller step. It would, however, make receiveBytes write to a closed device and report a failure for every chunk, so the pointer would still be standing in for the mode.

A write that fails halfway has a milder form of the same problem. The stream stays in step, because received still grows, but s->file remains in use, so each later chunk tries another write and can emit "writing ... failed" again. Once a write has failed the package cannot be completed, so I drop the file at that point and let the remaining bytes be counted without storing them.

finishFile has to cope with a package that has no file, and that also shows up a misleading message. When commit fails today, onDisk is read from the target path, which may hold an older file. With 800 bytes announced and an older file of 500 bytes under that name, the event says "stored 500 bytes, announced 800", although nothing from this package was stored. A failed commit should give its reason and then end in the same "received but not stored" event as the other cases.

The comparison of onDisk with expected stays for the case where commit succeeds, with its present wording. Only the branch for a failed commit moves out of it. The "fileReceived" reply comes after both checks, so a package that was not stored still gets no confirmation, and the client sees no new kind of reply.

Overlong lines lose their place in a similar way. When a chunk has no newline and lineBuffer grows beyond kMaxLineBytes, the buffer is cleared, but nothing records that the line is still going on. If 5000 bytes arrive without a newline and the rest of that line, "fileName b.lpk" and its newline, arrives in the next chunk, the present code drops the 5000 bytes and then obeys the tail as a real command.

The limit is also checked only in the branch where no newline has been found. The same 5000 bytes followed by their newline in a single chunk go through to handleLine unchecked. The outcome thus depends on how TCP happens to split the data, which a client does not control. I want the check to run on the accumulated line in both situations, with a skipLine flag that lasts until the newline is consumed.

The boundary should not move. The present comparison is a strict greater-than against 4096, so a line of exactly 4096 bytes before its newline is kept and one of 4097 is dropped. As now, the count is taken before trimming, so a trailing '\r' counts towards it. A dropped line produces one event however many chunks it covers, because the flag stops further bytes from being collected.

Two smaller cases follow from the new flag. An empty package whose file does not open has no bytes to wait for, so it must be finished at once, just like an empty package that does open; otherwise the session would stay in package mode. If a client disconnects while its content is being passed over, onDisconnected should report it as incomplete with the received and expected counts, which means testing inPackage there instead of file.

All of this fits inside Session and the existing member functions, so the class declaration does not change. The console program calls listen, port and the job controls, and none of those are involved. What the operator notices is in the event texts: fewer false unknown lines, a closing event for each package that was received but not stored, and a reason when commit fails. Sizes that handleLine turns down before it tries to open a file are a separate matter, and I leave them alone.

A test should use a storage folder that does not exist, send a package whose content contains newlines, follow it with another command, and check that no unknown line is reported and that "fileReceived" never arrives. A second should send an overlong line both in one write and in pieces, with a command as its tail, and check that the tail has no effect while the line after it does. Lines of 4096 and 4097 bytes pin the limit, and a disconnect during a refused package pins the incomplete report.

@@ -2,9 +2,10 @@
  * Runs a small TCP server that plays the printer's side of the upload and job protocol for testing
  * the link. Each accepted socket gets a Session that holds a line buffer and, while a package
  * arrives, an open QSaveFile. onReadyRead splits incoming bytes into command lines for handleLine
- * or raw content for receiveBytes, depending on whether a file is open. finishFile commits the
- * package, answers "fileReceived" and may start a job. A timer then advances layers, and broadcast
- * sends every report to all connected clients.
+ * or raw content for receiveBytes, depending on whether package content is due. Content that cannot
+ * be stored is still counted and thrown away, so that the next command is found where it starts.
+ * finishFile commits the package, answers "fileReceived" and may start a job. A timer then advances
+ * layers, and broadcast sends every report to all connected clients.
  */
 #include "printer/sim/PrinterSimulator.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Longest command line kept while waiting for its newline; anything past it is thrown away.
+// Longest command line accepted, not counting its newline; a longer one is dropped whole, however
+// many chunks it arrives in.
 constexpr int kMaxLineBytes = 4096;
 // Largest size "fileStart" may announce: 64 GiB, that is 68719476736 bytes.
 constexpr qint64 kMaxFileBytes = qint64(64) * 1024 * 1024 * 1024;
@@ -47,10 +49,31 @@
 {
     QTcpSocket *socket = nullptr;
     QByteArray lineBuffer;
+    bool skipLine = false;     // inside an overlong line; ignore everything up to its newline
     QString fileName;          // announced by "fileName"
-    QSaveFile *file = nullptr; // open while the content arrives
+    bool inPackage = false;    // content is due, whether or not it can be stored
+    QSaveFile *file = nullptr; // open while the content is stored; null while it is only skipped
     qint64 expected = 0;
-    qint64 received = 0;
+    qint64 received = 0;       // counts skipped bytes too
+
+    // From here on the next "size" bytes are content, not lines.
+    void beginPackage(qint64 size)
+    {
+        inPackage = true;
+        expected = size;
+        received = 0;
+    }
+
+    // Gives up storing the package and leaves the target as it was; the content still due is
+    // skipped.
+    void dropFile()
+    {
+        if (!file)
+            return;
+        file->cancelWriting();
+        delete file;
+        file = nullptr;
+    }
 };
 
 PrinterSimulator::PrinterSimulator(const Options &options, QObject *parent)
@@ -105,14 +128,12 @@
 // A package cut off mid-transfer is cancelled, so no partial file replaces the target.
 void PrinterSimulator::onDisconnected(Session *s)
 {
-    if (s->file) {
+    if (s->inPackage) {
         emit event(QStringLiteral("%1 incomplete: %2 of %3 bytes; discarded")
                        .arg(s->fileName)
                        .arg(s->received)
                        .arg(s->expected));
-        s->file->cancelWriting();
-        delete s->file;
-        s->file = nullptr;
+        s->dropFile();
     }
     emit event(QStringLiteral("client disconnected"));
     m_sessions.removeOne(s);
@@ -128,23 +149,31 @@
     // mode as often as the data requires.
     QByteArray data = s->socket->readAll();
     while (!data.isEmpty()) {
-        if (s->file) {
+        if (s->inPackage) {
             receiveBytes(s, data);
             // receiveBytes removes what it consumed; bytes beyond the package stay in data and are
             // read as lines on the next pass.
             continue;
         }
         const int end = data.indexOf('\n');
-        if (end < 0) {
-            s->lineBuffer += data;
+        if (!s->skipLine) {
+            s->lineBuffer += end < 0 ? data : data.left(end);
+            // Checked with and without a newline at hand, so the way the line is split into chunks
+            // makes no difference.
             if (s->lineBuffer.size() > kMaxLineBytes) {
                 emit event(QStringLiteral("overlong line from the client dropped"));
                 s->lineBuffer.clear();
+                s->skipLine = true;
             }
+        }
+        if (end < 0)
             return;
-        }
-        s->lineBuffer += data.left(end);
         data.remove(0, end + 1);
+        if (s->skipLine) {
+            // The newline just removed ends the overlong line; the next byte starts a fresh one.
+            s->skipLine = false;
+            continue;
+        }
         // Trimming also strips a trailing '\r'.
         const QByteArray line = s->lineBuffer.trimmed();
         s->lineBuffer.clear();
@@ -173,16 +202,15 @@
         if (s->fileName.isEmpty())
             s->fileName = QStringLiteral("upload.lpk");
         s->file = new QSaveFile(QDir(m_options.folder).filePath(s->fileName));
-        if (!s->file->open(QIODevice::WriteOnly)) {
+        // The client sends the content whether or not the file opens, so it is due in both cases.
+        s->beginPackage(size);
+        if (s->file->open(QIODevice::WriteOnly)) {
+            emit event(QStringLiteral("receiving %1 (%2 bytes)").arg(s->fileName).arg(size));
+        } else {
             emit event(QStringLiteral("cannot store %1: %2").arg(s->fileName, s->file->errorString()));
-            delete s->file;
-            s->file = nullptr;
-            return;
-        }
-        s->expected = size;
-        s->received = 0;
-        emit event(QStringLiteral("receiving %1 (%2 bytes)").arg(s->fileName).arg(size));
-        // An empty package opens nothing to wait for and is committed and confirmed at once.
+            s->dropFile();
+        }
+        // An empty package has no content to wait for and is finished at once.
         if (size == 0)
             finishFile(s);
         return;
@@ -196,8 +224,11 @@
     // Never takes more than the package still lacks; for example, with 10 expected, 6 received and
     // 8 buffered, 4 are written and 4 are left for the line parser.
     const qint64 take = std::min<qint64>(buffer.size(), s->expected - s->received);
-    if (s->file->write(buffer.constData(), take) != take)
+    // After a failed write the package cannot become complete, so the rest is only counted.
+    if (s->file && s->file->write(buffer.constData(), take) != take) {
         emit event(QStringLiteral("writing %1 failed: %2").arg(s->fileName, s->file->errorString()));
+        s->dropFile();
+    }
     s->received += take;
     buffer.remove(0, int(take));
     if (s->received == s->expected)
@@ -206,16 +237,27 @@
 
 void PrinterSimulator::finishFile(Session *s)
 {
-    QSaveFile *file = s->file;
+    // Whatever becomes of the file, the bytes that follow are lines again.
+    s->inPackage = false;
+    // QSaveFile writes to a temporary file and only commit puts it under the target name.
+    if (s->file && !s->file->commit()) {
+        emit event(QStringLiteral("writing %1 failed: %2").arg(s->fileName, s->file->errorString()));
+        s->dropFile();
+    }
+    // No file is left if opening, writing or committing failed. The target may then still hold an
+    // older package, so its size says nothing about this one.
+    if (!s->file) {
+        emit event(QStringLiteral("%1: %2 bytes received but not stored; not confirmed")
+                       .arg(s->fileName)
+                       .arg(s->received));
+        return;
+    }
+    const QString path = s->file->fileName();
+    delete s->file;
     s->file = nullptr;
-    const QString path = file->fileName();
-    // QSaveFile writes to a temporary file and only commit puts it under the target name.
-    const bool stored = file->commit();
-    delete file;
     const qint64 onDisk = QFileInfo(path).size();
-    // The size on disk is compared with the announced size, so a failed write earlier leads to no
-    // confirmation.
-    if (!stored || onDisk != s->expected) {
+    // The size on disk is compared with the announced size before anything is confirmed.
+    if (onDisk != s->expected) {
         emit event(QStringLiteral("%1: stored %2 bytes, announced %3; not confirmed")
                        .arg(s->fileName)
                        .arg(onDisk)
